The generated guard/run playbooks can be chosen only by count or by a single seed. A failure report names the shapes of each program that disagrees, but nobody can then ask for more programs of those shapes without running every other kind too.

Add an environment setting, QORV_GUARD_DIFF_SHAPE, holding one or more shape names separated by spaces. The programs that run should then be ones that use every shape named. A request that no program meets must fail and list the shapes that exist, not pass unnoticed. The closing report should mention the setting. Default runs and single-seed runs must keep their seeds.

The test has two controls over what it generates. QORV_GUARD_DIFF_PROGRAMS sets how many seeds run, counted from 1, and QORV_GUARD_DIFF_SEED runs one seed alone. Neither of them concerns what a program contains. Yet every program carries a set of tags naming its shapes, and the closing report counts those tags over the seeds that disagree.

That leaves an awkward step after a failure. Suppose the report says that most of the disagreeing programs contain a `while` shape. The natural next question is whether other programs of that shape disagree as well, and the only way to find out is to raise the program count and pay for all the unrelated programs. Each program costs several runs of the real binary, while making its text costs none, so filtering before the binary is involved is where the saving lies.

I want the new setting to accept the tags exactly as the report writes them. The report joins a program's tags with spaces inside brackets, so the setting is split on whitespace and a reader can copy one or more words straight across. When several shapes are named, a program must use all of them. That is the useful meaning for narrowing down a fault, because the interesting programs are often those where two shapes meet, such as `while` together with `over-bound`.

Matching is on whole tags, not on substrings. `std::includes` does this directly, because both sides are sorted sets. A substring match would look friendlier, but it would mix up tags where one name is the beginning of another, and the counts in the report already treat such tags as separate.

The simplest filter would keep seeds 1 to N and drop the programs without the shape. I decide against it, because a shape that turns up in one program out of twenty would leave about seven of the default 150, and QORV_GUARD_DIFF_PROGRAMS would no longer mean what it says. Instead, `choose_seeds` walks upwards from seed 1 until it has N programs that fit.

That walk needs a limit, since a misspelt shape would otherwise never end it. I set the limit at `kTriesPerProgram` seeds for each program wanted, which is 100. With the default count, at most 15000 seeds are tried. If a rare mix yields fewer than N programs, those that were found still run, and the comment at the top of the file says so.

An empty result needs different treatment. The present code skips a batch that has no seeds, which is right when N is small. If I left a misspelt shape to that rule, all ten batches would be skipped and the run would look harmless. So when N is above zero and no seed at all was chosen, the test fails, repeats the requested shapes and lists every shape met during the walk. That list comes from the generator itself, so there is no separate table of valid names to keep in step with it.

The distribution over batches also has to change. Today seed s goes to batch (s - 1) % kBatches, which spreads consecutive seeds evenly. Chosen seeds are not consecutive: 7, 19 and 40 would go to batches 6, 8 and 9, and an unlucky set could pile up in one batch. I therefore use the position in the chosen list in place of the seed.

Without a shape, the two rules agree. The chosen list is then 1 to N, so seed 23 sits at position 22 and goes to batch 2, and the old expression gives (23 - 1) % 10, which is also 2. With 7, 19 and 40 chosen, the positions are 0, 1 and 2, and those three seeds go to batches 0, 1 and 2. An unfiltered run therefore keeps both its seeds and their batches.

When no shape is asked for, `choose_seeds` makes no program at all and simply counts. A default run thus does no extra generation. When a shape is given, each batch repeats the same walk, because the batches may run in separate processes and have nowhere to share a result. The walk only builds text in memory, so I accept that repetition over adding state between the batches.

QORV_GUARD_DIFF_SEED keeps priority. Its branch is taken first and never looks at the shapes, so the hint in a failure message to run one seed alone still works while QORV_GUARD_DIFF_SHAPE remains set in the shell. The comment on the seed setting now states this.

The filter must look at the same tags that the report prints. The report takes them from `p.tags` straight after `gen.program()`, before two further unrelated checks are made for the reordered source. `choose_seeds` also reads the tags straight after `program()` on a fresh `Generator` with the same seed, so the two agree. Since the failure message needs the same space-separated form, I move that joining into a small function, `joined`, and use it in both places. The closing report also gets a short mention of the setting next to its shape counts, because that is the moment when somebody wants it.

The selection deserves its own tests, since a default run uses only the path without shapes. They need neither the binary nor a project, as `choose_seeds` is a plain function of a count and a set. One test pins down that four programs without a shape are seeds 1, 2, 3 and 4, and that a count of zero gives none. Another asks for five programs with `while` and `over-bound`, then regenerates every seed up to the last one chosen and checks that a seed was taken exactly when its program has both tags. That catches a wrong match as well as a seed passed over.

The last test asks for two programs of a shape that does not exist. The walk has to stop after 200 seeds with nothing chosen, and the shapes it has seen must include `single`, so that the failure message has something to list. The `while` test relies on five matching programs among the first 500 seeds. Both tags come from common choices in the generator, so I expect far more than five there, and the assertion on the size would say so plainly if a later change to the generator made them rare.

@@ -10,7 +10,10 @@
 // no verdict.
 //
 // QORV_GUARD_DIFF_PROGRAMS=N runs N programs (150 by default, seeds 1..N);
-// QORV_GUARD_DIFF_SEED=S runs the one program of seed S;
+// QORV_GUARD_DIFF_SHAPE="T ..." takes those N among the programs that use
+// every shape T named, written as a failure's brackets write them; only the
+// first kTriesPerProgram * N seeds are tried, so a rare mix may give fewer;
+// QORV_GUARD_DIFF_SEED=S runs the one program of seed S, whatever its shapes;
 // QORV_GUARD_DIFF_DUMP=DIR writes each program that disagrees into DIR.
 #include <gtest/gtest.h>
 
@@ -82,7 +85,7 @@
   std::vector<std::string> late;    // defines that must come after every check
   std::vector<std::string> checks;  // the checks that act, in the order they must run
   std::vector<std::string> padding;
-  std::set<std::string> tags;  // the shapes used, for the report
+  std::set<std::string> tags;  // the shapes used, for the report and QORV_GUARD_DIFF_SHAPE
   // The generator's own account: a target the run reaches is protected;
   // some check acts on more distinct targets than a bound allows (the
   // project's, or an intent's max_targets). Values a branch
@@ -684,6 +687,45 @@
   return v && *v ? std::strtoull(v, nullptr, 10) : fallback;
 }
 
+// The words of a variable, split at white space; none when it is not set.
+std::set<std::string> env_words(const char* name) {
+  std::set<std::string> out;
+  const char* v = std::getenv(name);
+  std::istringstream words(v ? v : "");
+  for (std::string w; words >> w;) out.insert(w);
+  return out;
+}
+
+std::string joined(const std::set<std::string>& words) {
+  std::string out;
+  for (const auto& w : words) out += (out.empty() ? "" : " ") + w;
+  return out;
+}
+
+// How many seeds are tried for each program wanted of some shapes.
+constexpr std::uint64_t kTriesPerProgram = 100;
+
+struct Choice {
+  std::vector<std::uint64_t> seeds;  // ascending
+  std::set<std::string> seen;        // every shape met on the way, when some were asked for
+};
+
+// The first `n` seeds whose programs use every one of `shapes`, fewer when
+// the seeds tried hold fewer. Without shapes: 1..n, and no program is made.
+Choice choose_seeds(std::uint64_t n, const std::set<std::string>& shapes) {
+  Choice c;
+  const std::uint64_t last = shapes.empty() ? n : n * kTriesPerProgram;
+  for (std::uint64_t s = 1; s <= last && c.seeds.size() < n; ++s) {
+    if (!shapes.empty()) {
+      const Program p = Generator(s).program();
+      c.seen.insert(p.tags.begin(), p.tags.end());
+      if (!std::includes(p.tags.begin(), p.tags.end(), shapes.begin(), shapes.end())) continue;
+    }
+    c.seeds.push_back(s);
+  }
+  return c;
+}
+
 // The seeds fall into batches so that sharded runs spread them.
 constexpr int kBatches = 10;
 
@@ -695,8 +737,17 @@
     if (GetParam() == 0) seeds.push_back(one);
   } else {
     const std::uint64_t n = env_number("QORV_GUARD_DIFF_PROGRAMS", 150);
-    for (std::uint64_t s = 1; s <= n; ++s)
-      if (static_cast<int>((s - 1) % kBatches) == GetParam()) seeds.push_back(s);
+    const std::set<std::string> shapes = env_words("QORV_GUARD_DIFF_SHAPE");
+    const Choice choice = choose_seeds(n, shapes);
+    // A misspelt shape must not pass as ten skipped batches.
+    if (n > 0 && choice.seeds.empty()) {
+      FAIL() << "no program of seeds 1.." << n * kTriesPerProgram
+             << " uses every shape of QORV_GUARD_DIFF_SHAPE (" << joined(shapes)
+             << "); the shapes seen: " << joined(choice.seen);
+    }
+    // By place, not by seed: the seeds chosen for a shape are not consecutive.
+    for (std::size_t i = 0; i < choice.seeds.size(); ++i)
+      if (static_cast<int>(i % kBatches) == GetParam()) seeds.push_back(choice.seeds[i]);
   }
   if (seeds.empty()) GTEST_SKIP() << "no seed in this batch";
   InitProject project;
@@ -708,7 +759,7 @@
     Program p = gen.program();
     Case& c = cases[i];
     c.seed = seeds[i];
-    for (const auto& t : p.tags) c.tags += (c.tags.empty() ? "" : " ") + t;
+    c.tags = joined(p.tags);
     c.named = p.named;
     c.source = gen.source(p, false);
     // Two more unrelated checks, the padding moved, the helpers after the checks.
@@ -754,11 +805,38 @@
   if (!summary.empty()) {
     std::string tags;
     for (const auto& [t, n] : by_tag) tags += "  " + t + ": " + std::to_string(n) + "\n";
-    ADD_FAILURE() << "guard and run disagree on these seeds:\n" << summary << "shapes among them:\n" << tags;
+    ADD_FAILURE() << "guard and run disagree on these seeds:\n"
+                  << summary << "shapes among them (QORV_GUARD_DIFF_SHAPE=\"T ...\" runs programs of these alone):\n"
+                  << tags;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, GuardAgreesWithRun, ::testing::Range(0, kBatches));
+
+// The choice of seeds itself, without the binary.
+TEST(GuardDiffSeeds, WithoutAShapeCountFromOne) {
+  EXPECT_EQ(choose_seeds(4, {}).seeds, (std::vector<std::uint64_t>{1, 2, 3, 4}));
+  EXPECT_TRUE(choose_seeds(0, {}).seeds.empty());
+}
+
+TEST(GuardDiffSeeds, OfSomeShapesAreTheFirstThatUseThemAll) {
+  const Choice c = choose_seeds(5, {"while", "over-bound"});
+  ASSERT_EQ(c.seeds.size(), 5u);
+  EXPECT_TRUE(std::is_sorted(c.seeds.begin(), c.seeds.end()));
+  for (std::uint64_t s = 1; s <= c.seeds.back(); ++s) {
+    const Program p = Generator(s).program();
+    const bool uses = p.tags.contains("while") && p.tags.contains("over-bound");
+    EXPECT_EQ(std::count(c.seeds.begin(), c.seeds.end(), s), uses ? 1 : 0) << "seed " << s << " [" << joined(p.tags)
+                                                                           << "]";
+  }
+}
+
+TEST(GuardDiffSeeds, OfAnUnknownShapeAreNoneAndTheShapesSeenAreKept) {
+  const Choice c = choose_seeds(2, {"no-such-shape"});
+  EXPECT_TRUE(c.seeds.empty());
+  EXPECT_TRUE(c.seen.contains("single")) << joined(c.seen);
+  EXPECT_FALSE(c.seen.contains("no-such-shape"));
+}
 
 }  // namespace
 }  // namespace qorv::e2e::agree
